When a page is larger than the label, it is cut, but only the server's log says so. Whoever sent the job sees a label with part of the page missing and no explanation. The job's message should name the first page that was cut, with both sizes, and keep anything it already says.

When `data->page.cut` is set, the page start calls `papplLogJob` at `PAPPL_LOGLEVEL_INFO` with the page's size and the label's size in dots, then returns true. That branch does nothing else, so the explanation stays in the server's log. The person who sent the job usually can't read that log, and a partly printed label looks like a printer fault. Refusing the page would be wrong, because cutting it is deliberate and the part that fits is still printed. The job's message is the better place, since clients can ask for it.

`papplJobSetMessage` replaces the whole text, and the message may already hold something, probably a notice about settings that were replaced when the job started. I therefore read the current text with `papplJobGetMessage`, copy it into a `std::string` before setting the new one, and append the cut notice after a space. A job can have many oversized pages, and one sentence for each would make the message very long. A `cut_told` flag in `label_job` limits the message to the first cut page, while every cut page is still logged. The flag belongs there because `label_job` holds the state of one job, so a new job starts with it false.

Take a page of 812x1218 dots on a label of 812x406 dots, sent as page 1. Today the log gets "Page 1 (812x1218 dots) cut to the label (812x406 dots)" and the message is untouched. With the change the log line reads the same, and the message ends with that sentence and a full stop. If page 2 is cut as well, it adds a log line and leaves the message alone. A page that fits adds nothing to either.

A page only one dot too large also counts as cut if `page.cut` is set for it. Giving both sizes lets the reader see how little is lost. A test should pin down an empty message for a fitting page, one notice for a job with two cut pages, and an earlier notice surviving in front of the new one.

@@ -103,6 +103,7 @@
     bool one_copy_image = false;  // PAPPL repeats an image for each copy
     unsigned pages_started = 0;
     bool skip_page = false;       // a repeat of the image the A line already copies
+    bool cut_told = false;        // the job's message names the first page cut to the label
     unsigned rows = 0;            // the rows of the page PAPPL handed over
     label_page page{};
     std::unique_ptr<FILE, file_closer> out;
@@ -258,9 +259,21 @@
         start_label_page(data->page, header, options->media.size_width, options->media.size_length, data->dpi);
     if (!why.empty())
         return refuse(job, "Page " + std::to_string(data->pages_started) + " refused: " + why);
-    if (data->page.cut)
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u (%ux%u dots) cut to the label (%ux%u dots)",
-                    data->pages_started, header.cupsWidth, header.cupsHeight, data->page.width, data->page.height);
+    if (data->page.cut) {
+        const std::string cut = "Page " + std::to_string(data->pages_started) + " (" +
+                                std::to_string(header.cupsWidth) + "x" + std::to_string(header.cupsHeight) +
+                                " dots) cut to the label (" + std::to_string(data->page.width) + "x" +
+                                std::to_string(data->page.height) + " dots)";
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", cut.c_str());
+        if (!data->cut_told) {
+            // Added to what the message already says, such as replaced
+            // settings; later cut pages are only logged, to keep it short.
+            const char *said = papplJobGetMessage(job);
+            const std::string before = said && *said ? std::string(said) + " " : "";
+            papplJobSetMessage(job, "%s", (before + cut + ".").c_str());
+            data->cut_told = true;
+        }
+    }
     return true;
 }
 
